In CheckJobStatus, the check that the setup can cut and the check that the job fits the media each spell out the same steps for telling the operator why a job is not going ahead. The two copies can drift apart, so one refusal might lose its error number or its message. Have those steps written once, with the same texts, error numbers, statuses and order as today.

CheckJobStatus has two gates that turn a job away with an explanation. The first catches a setup that is neither a cutter nor an engraver, or that has no cutter record. The second catches a job for which fitsTheMedia answers false. Both store the reason in m_errorText, print a line to stderr with the job id and the file name, call SetErrorNumber, broadcast the same number as kBroadcastQuellixError and then call ChangeStatus. Only the values differ: the reason, the words "is not cut" or "is held", the error number and the new status. Someone who changes the report at one gate has to remember the other, and the number has to be typed twice at each gate.

I want the shared sequence to exist once, with those four values as its parameters. A lambda inside CheckJobStatus suits this best. Both users are in this function, the lambda can reach the protected broadcast and m_errorText through this, and it picks up now by capture. A private member function would need a declaration in the class header for two calls that are a few lines apart. A free function in this file could not call broadcast, because that member is protected in AJob.

The status change belongs in the shared part, because both gates make it directly after the broadcast. That order matters: the reason and the error number are already in place when the new status is announced. The ChangeJobQueue(2, now) call stays at the media gate, since only a held job changes its queue there. Each gate also keeps its own return 1, so the way out of the function is still plain to read where the gate is.

Take job 12 with the file a.plt on a setup that cannot cut. Today stderr gets "job 12: a.plt is not cut: the setup is no cutter", the error number becomes kErrNotACutter and the status kError. With the shared steps the format is "job %u: %s %s: %s", and the outcome "is not cut" fills the second %s, so the line has the same characters. If the same job is too large instead, the line reads "job 12: a.plt is held: " followed by the text from fitsTheMedia, with kErrLargerThanMedia and kWaiting, as now. The first gate currently prints m_errorText and the second prints tooLarge. Printing the passed reason gives the same text in both cases, because m_errorText is set from that very reason.

The reason is passed as a const char*, and tooLarge outlives the call, so the pointer is valid throughout. A missing setup still passes both gates untouched, because their conditions stay as they are. A test should pin down, for each gate, the stored error text, the error number, the broadcast value and the final status, and for the media gate also that the job ends in queue 2. It is also worth checking that the error broadcast comes before the status change.

@@ -234,15 +234,20 @@
     }
     if (!(status & kReadyForThread))
         return 1;
+    // Turns the job away at a gate: the reason stays with the job and goes to standard error, the
+    // error number is broadcast, and the status changes last, so that the reason is in place when
+    // the new status is announced.
+    const auto turnAway = [this, now](int newStatus, int error, const char* outcome, const char* why) {
+        m_errorText = AString(why);
+        std::fprintf(stderr, "job %u: %s %s: %s\n", GetJobId(), m_info.jobFile.c_str(), outcome, why);
+        SetErrorNumber(error);
+        broadcast(kBroadcastQuellixError, error);
+        ChangeStatus(newStatus, now);
+    };
     // Only a cutter or an engraver with its cutter record can cut: any other setup fails the job
     // with a word for the operator instead of leaving it started for ever.
     if (setup && (!TakesSetupType(setup->GetSetupType()) || !setup->GetCutterRec())) {
-        m_errorText = "the setup is no cutter";
-        std::fprintf(stderr, "job %u: %s is not cut: %s\n", GetJobId(), m_info.jobFile.c_str(),
-                     m_errorText.c_str());
-        SetErrorNumber(kErrNotACutter);
-        broadcast(kBroadcastQuellixError, kErrNotACutter);
-        ChangeStatus(kError, now);
+        turnAway(kError, kErrNotACutter, "is not cut", "the setup is no cutter");
         return 1;
     }
     // A cut larger than the media would be cut as far as the media goes and reported done: it is
@@ -250,12 +255,7 @@
     std::string tooLarge;
     // Flag 0x2 in the job's flags skips both this size check and the port check below.
     if (setup && !(m_info.jobFlags & 0x2) && !fitsTheMedia(*setup, tooLarge)) {
-        m_errorText = AString(tooLarge.c_str());
-        std::fprintf(stderr, "job %u: %s is held: %s\n", GetJobId(), m_info.jobFile.c_str(),
-                     tooLarge.c_str());
-        SetErrorNumber(kErrLargerThanMedia);
-        broadcast(kBroadcastQuellixError, kErrLargerThanMedia);
-        ChangeStatus(kWaiting, now);
+        turnAway(kWaiting, kErrLargerThanMedia, "is held", tooLarge.c_str());
         ChangeJobQueue(2, now);
         return 1;
     }
